The Wayland modifier test carries pointer places around as loose x and y numbers. The middle of an output is worked out anew where the pointer is sent there, the canvas point (200, 200) is typed again for each zoom click, and coordinates are compared and offset one by one. A reader has to work out which spot a pair means, and moving a spot means changing several lines alike. Give those spots a single definition with a telling name, and treat a pointer place as one value. The events sent, the waits, the checks and their messages stay as they are.

The test drives the program by putting the pointer somewhere and clicking, so nearly everything it does comes down to a place. Today a place is two separate int arguments: `Hands::move`, `Hands::click`, `moveTo` and `clickAt` all take `int x, int y`. Yet the places the test reads back are already `POINT` values, because `seen()` returns one, and `at_`, `probe`, `before` and `first` are `POINT` too. The code therefore keeps taking points apart to pass them on, and keeps comparing and adding their halves by hand.

The repetition is easy to see. The expression `kSecondOutputX + kOutputWidth / 2, kOutputHeight / 2` stands once for the click that gives the demo the keyboard and once for the move before the demo opens. The first output's middle is spelled out in the suite's setup and again, 20 pixels lower, in `probe`. The canvas point (200, 200) is typed in four calls of the test body. If the canvas spot ever has to move, all four must change alike, and one that is missed would click somewhere else while the failure message talks only about the zoom.

The other two client points, (334, 397) for the zoom tool and (456, 310) for the panel, occur once each and are explained by a trailing comment. They are the same sort of thing as the canvas point, so I want the three to stand together under names: `kZoomTool`, `kPanel` and `kCanvas`. They are points of the program's client area, while the output middles are points of the root window, and that difference matters, because only client points are shifted by `at_`. So the client points go into the fixture, beside the functions that take them, and the output middles go next to the output sizes they are computed from.

Once the places have names, the functions should take a `POINT`. The alternative is to keep the int pairs and define two constants per place, but that doubles the names and still lets an x of one place be passed with a y of another. `POINT` is the platform layer's own struct of two 32-bit integers, and the test already uses it for what the program reports, so no new type is needed.

Two small operations on points then replace the arithmetic. `same` says whether two points are equal, and `shifted` gives a point moved by dx and dy. I consider operators on `POINT` and decide against them: the type belongs to the platform layer, and a test that gives it `==` and `+` of its own could become ambiguous if the program's headers ever define them. Static member functions of the fixture cannot collide that way, and they read well at the places where they are used.

`moveTo` becomes a move to `shifted(at_, p.x, p.y)` and a wait for `same(seen(), p)`. That is the same sum and the same comparison of both coordinates as now. The message still prints the two client coordinates in the same form, because it streams `p.x` and `p.y` where it streamed `x` and `y`.

`clickAt` needs the most care, since it holds the one real rule here. After the click the pointer moves one pixel to the right, unless that is where the program saw it last, in which case it moves two, so that the wait cannot be satisfied by a stale position. I keep the order: the click is sent first, then `seen()` is read, then `moveTo` runs. With `next` as the point one pixel on, the rule becomes a choice between `next` and the point two pixels on.

Take a click on the canvas at (200, 200) when the program last saw the pointer at (201, 200). The present lines find `last.x == x + 1 && last.y == y` true, set `dx` to 2 and move to (202, 200). The new lines compute `next` as (201, 200), find it the same as the last point and move to (202, 200) as well. If the pointer was last seen at (457, 310), which is one pixel beside the panel point, both versions go on to (201, 200).

The opening part of the test finds `at_`, and its values must not drift. With an output of 620 by 480 the first middle is (310, 240), so `probe` stays (310, 260) and the move before it goes to (307, 258). If the program then reported (310, 228), for example, the present lines would set `at_` to (0, 32), and `shifted(probe, -first.x, -first.y)` gives (0, 32) too. The second middle is (970, 240) for both the click and the move, as it is now.

The conversion to the X protocol's 16-bit coordinates stays inside `Hands::move`, so the narrowing still happens in one spot. `click` still moves first and then presses and releases the button, and it now passes its point straight on. Since `LONG` is a 32-bit integer, the sums are done in the same width as before, and all these coordinates are far below the 16-bit limit.

In the loop over the rows only the arguments of the clicks change. The expectations on `ZoomFactor` keep their values and messages, including the ones for a second click with Ctrl held and for Ctrl let go over the window. The comment that marked the panel click goes, because `kPanel` now says it, and the same holds for the zoom tool. The comment on the release of Ctrl stays, since it explains which client has the keyboard, and no name carries that.

No new case is needed for this, because behaviour is meant to stay put and the present checks already depend on each place being right. A wrong zoom tool point would fail the check that `ActiveLevel4` is 0, a wrong canvas point would most probably fail the check that `ZoomFactor` is 3 after three clicks, and a wrong `at_` would most probably leave `moveTo` waiting until its deadline. What a run should confirm is that the test passes with those checks untouched.

@@ -49,6 +49,9 @@
 // demo is made larger still. The second output's X window is moved beside
 // the first.
 constexpr int kOutputWidth = 620, kOutputHeight = 480, kSecondOutputX = 660;
+// The middle of each output, a point of the root window.
+constexpr POINT kFirstMiddle{kOutputWidth / 2, kOutputHeight / 2};
+constexpr POINT kSecondMiddle{kSecondOutputX + kOutputWidth / 2, kOutputHeight / 2};
 
 using programwindow::runProgramUntil;
 
@@ -77,10 +80,10 @@
     }
     bool ready() const { return ok() && ctrl_ != 0; }
     void ctrl(bool down) { fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, ctrl_, 0, 0); }
-    void move(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, int16_t(x), int16_t(y)); }
-    void click(int x, int y)
-    {
-        move(x, y);
+    void move(POINT p) { fake(XCB_MOTION_NOTIFY, 0, int16_t(p.x), int16_t(p.y)); }
+    void click(POINT p)
+    {
+        move(p);
         fake(XCB_BUTTON_PRESS, 1, 0, 0);
         fake(XCB_BUTTON_RELEASE, 1, 0, 0);
     }
@@ -192,7 +195,7 @@
         // first output (weston puts a new window on the pointer's).
         setenv("QT_QPA_PLATFORM", "wayland", 1);
         setenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1", 1);
-        hands_->move(kOutputWidth / 2, kOutputHeight / 2);
+        hands_->move(kFirstMiddle);
         program_ = wholeprogram::start();
     }
     static void TearDownTestSuite()
@@ -222,31 +225,36 @@
         ScreenToClient(ORVAwnd, &p);
         return p;
     }
-    // The pointer to the program's client point (x, y), once the program has
+    // The program's client points that the test clicks.
+    static constexpr POINT kZoomTool{334, 397};   // the zoom tool's button
+    static constexpr POINT kPanel{456, 310};      // a point of the panel
+    static constexpr POINT kCanvas{200, 200};     // a point of the canvas
+
+    static bool same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+    static POINT shifted(POINT p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+    // The pointer to the program's client point p, once the program has
     // seen it there (and so everything before it).
-    void moveTo(int x, int y)
-    {
-        hands_->move(at_.x + x, at_.y + y);
-        ASSERT_TRUE(runProgramUntil([&] {
-            const POINT p = seen();
-            return p.x == x && p.y == y;
-        })) << "the program never saw the pointer at (" << x << ", " << y << ")";
-    }
-    // A click at the program's client point (x, y), taken whole: the pointer
+    void moveTo(POINT p)
+    {
+        hands_->move(shifted(at_, p.x, p.y));
+        ASSERT_TRUE(runProgramUntil([&] { return same(seen(), p); }))
+            << "the program never saw the pointer at (" << p.x << ", " << p.y << ")";
+    }
+    // A click at the program's client point p, taken whole: the pointer
     // then moves a pixel or two on, to a point where the program did not see
     // it last, and the program sees that after the click.
-    void clickAt(int x, int y)
-    {
-        hands_->click(at_.x + x, at_.y + y);
-        const POINT last = seen();
-        const int dx = last.x == x + 1 && last.y == y ? 2 : 1;
-        moveTo(x + dx, y);
+    void clickAt(POINT p)
+    {
+        hands_->click(shifted(at_, p.x, p.y));
+        const POINT next = shifted(p, 1, 0);
+        moveTo(same(seen(), next) ? shifted(p, 2, 0) : next);
     }
     // The keyboard to the event demo: a click on the second output, which it
     // covers; the program then loses the activation.
     void keyboardToTheDemo()
     {
-        hands_->click(kSecondOutputX + kOutputWidth / 2, kOutputHeight / 2);
+        hands_->click(kSecondMiddle);
         ASSERT_TRUE(runProgramUntil([] { return !IsAppActive(); }))
             << "the program kept the activation after a click on the event demo";
     }
@@ -254,7 +262,7 @@
     // it takes the keyboard as it opens.
     void openDemo()
     {
-        hands_->move(kSecondOutputX + kOutputWidth / 2, kOutputHeight / 2);
+        hands_->move(kSecondMiddle);
         demo_ = new testchild::Program({ORVA_EVENTDEMO_EXE, "--width=700", "--height=520"},
                                        compositor_.files->path() + "/demo.errors");
         ASSERT_TRUE(runProgramUntil([] { return !IsAppActive() || demo_->exitCode() >= 0; }))
@@ -302,23 +310,21 @@
 
     // Where the program's client area lies: the first move it sees (once the
     // pointer has come into its window: the entry itself is no move).
-    const POINT probe{kOutputWidth / 2, kOutputHeight / 2 + 20};
+    const POINT probe = shifted(kFirstMiddle, 0, 20);
     const POINT before = seen();
-    hands_->move(probe.x - 3, probe.y - 2);
-    hands_->move(probe.x, probe.y);
-    ASSERT_TRUE(runProgramUntil([&] {
-        const POINT p = seen();
-        return p.x != before.x || p.y != before.y;
-    })) << "the program never saw the pointer move on the first output";
+    hands_->move(shifted(probe, -3, -2));
+    hands_->move(probe);
+    ASSERT_TRUE(runProgramUntil([&] { return !same(seen(), before); }))
+        << "the program never saw the pointer move on the first output";
     const POINT first = seen();
-    at_ = POINT{probe.x - first.x, probe.y - first.y};
-    moveTo(first.x + 7, first.y + 5);
-
-    clickAt(334, 397);   // the zoom tool
+    at_ = shifted(probe, -first.x, -first.y);
+    moveTo(shifted(first, 7, 5));
+
+    clickAt(kZoomTool);
     ASSERT_EQ(ActiveLevel4, 0) << "the zoom tool is not chosen";
     ASSERT_TRUE(runProgramUntil([] { return IsAppActive(); })) << "a click gave the program no activation";
     for (int i = 0; i < 3; ++i)
-        clickAt(200, 200);
+        clickAt(kCanvas);
     ASSERT_EQ(ZoomFactor, 3);
 
     for (const Row& r : kRows) {
@@ -333,16 +339,16 @@
             hands_->ctrl(false);
         const bool held = r.press && !r.release;
 
-        clickAt(456, 310);   // the panel
+        clickAt(kPanel);
         const int zoom = ZoomFactor;
-        clickAt(200, 200);
+        clickAt(kCanvas);
         EXPECT_EQ(ZoomFactor, zoom + r.zoom) << (r.zoom < 0 ? "the click did not zoom out" : "the click did not zoom in");
         if (!held)
             continue;
-        clickAt(200, 200);
+        clickAt(kCanvas);
         EXPECT_EQ(ZoomFactor, zoom + 2 * r.zoom) << "a second click with Ctrl held did not zoom out";
         hands_->ctrl(false);   // over the program's window, the demo still having the keyboard
-        clickAt(200, 200);
+        clickAt(kCanvas);
         EXPECT_EQ(ZoomFactor, zoom + r.zoom) << "Ctrl let go over the window still counted";
     }
 }
